On a machine with more than one display, the dimming screen covers the primary one and leaves the others at full brightness, so a dark room stays lit by the monitor beside it. While the screen is up, every other display should carry the same tint at the same transparency and follow the same fade. A click, wheel turn or real pointer movement there should end the screen as it does on the primary display. Displays that are attached, removed or resized meanwhile should be followed. The picture stays on the primary display, and a single display behaves as before.

The form is one window over the primary screen. In `doSS` that window is shown, brought to the foreground and made topmost, and nothing in that sequence concerns any other display. In `tmrOpaque_Timer` the new `curAlpha` goes to `window_` alone. On a desk with two monitors, one dims and the other keeps shining, which defeats much of the purpose of a dimming screen.

There are two ways to close the gap. One is to stretch the form's window over the whole virtual screen. The other is to keep it where it is and put a plain window over each remaining display. Stretching looks shorter, but it moves the window's origin as soon as a display lies to the left of or above the primary one. The picture is sized from the client area, so it would probably end up centred across all monitors. I would then have to correct the picture placement, the hit test and the paint code for an offset.

So I choose separate windows, which I call covers. The form's window keeps its position, its size and its picture. A cover only has to show one solid colour, and that needs no paint code: its window class carries a background brush in the tint, and `DefWindowProcA` erases with it. The brush uses the same mask on `backColor_`, so that the value is a plain RGB colour.

The covers need a place to live, and the form's class declaration stays as it is. A process has one form, which lives until the process ends, so a file-local vector of window handles is enough. The functions that work on it are file-local as well and take the form's window and alpha as arguments. That keeps the feature in one block, with short calls from the form's handlers.

Each cover is owned by the form's window. Windows keeps owned windows above their owner, and takes them out of the topmost band when the owner leaves it. `Form_Unload` already moves `window_` to `HWND_NOTOPMOST`, so it needs no loop of its own, and only its comment has to mention the covers. Ownership also gives the cover's window procedure a simple way to find the form, through `GetWindow` with `GW_OWNER`.

Activation needs care, because the form receives the keys that end the screen and treats losing the activation as a reason to end. A cover therefore has `WS_EX_NOACTIVATE` and is shown with `SW_SHOWNOACTIVATE`, so the keyboard focus stays with the form. It is also layered from its creation and gets its alpha before it is first shown. No display flashes in an opaque colour that way, which is the same care `doSS` takes with the form's own window.

Input over a cover has to count as input to the screen. The cover sends button presses and pointer moves on to the form and translates the position into the form's client coordinates first. The translation matters for the pointer filter, which wants five moves in a row to new positions and starts again at a repeated one. Untranslated, a point on the second display could equal a point on the primary one and reset the count for no reason.

Take a second display of 1920 by 1080 pixels to the left of the primary one, with its corner at -1920, 0. The pointer moves to 100, 50 on it. Today there is no window of ours there, so the form gets no message at all. With a cover, the message arrives at 100, 50 in the cover's client area, `MapWindowPoints` makes it -1820, 50, and the form receives that. The negative value survives the packing, because `MAKELPARAM` keeps the low 16 bits and `GET_X_LPARAM` reads them back as a signed number.

Wheel messages are different, because their position is in screen coordinates already. The form's window starts at 0, 0 of the screen, so those coordinates mean the same to it, and the cover passes them on untouched. `WM_CLOSE` goes on to the form as well. Otherwise a polite close sent to a cover would destroy that one window and leave its display bright while the rest stays dimmed.

The fade gets a loop over the covers next to the existing call for `window_`. Suppose `curAlpha` is 155 and `tmrOpaque.step` is 4. On the next tick `NextAlpha` gives 159, and today only the form's window gets that value. With the loop, every cover gets 159 in the same tick, so the displays darken together. Without it, the covers would stay at 155 while the primary display went on to 255.

Displays can come and go while the screen is up, and `DisplayChanged` is the place that reacts. Destroying all covers and creating them again would be the shortest way, but a display that did not change would then flash at full brightness. Instead I destroy only the surplus covers, move the existing ones onto the displays found now, and create what is missing with the current `curAlpha`. A display attached halfway through a fade therefore starts at the level of the others. The call depends on `shown_`, because the form's window exists hidden before `doSS` runs, and a display change in that phase must not put covers on the desktop.

When pointer movement ends the screen, `Form_MouseMove` hides the window before it unloads, so that the desktop is back at once. The covers have to be hidden at the same point, or the side displays would stay dark slightly longer than the primary one. I hide them rather than destroy them, because this code can run inside a message that a cover itself has just sent on.

Failure should cost no more than the feature. If the cover class cannot be registered or one cover cannot be created, that display stays bright as it does today and the rest works. With a single display the enumeration finds nothing beside the primary one, the vector stays empty and every loop does nothing. Displays with different scaling deserve a check on real hardware, because Windows may suggest a new size to a window that moves between them.

A test should pin down several things, with two displays where the setup allows it. After `doSS` there is one cover for each display beside the primary one, with the bounds of that display and the alpha of the form. A fade tick changes both alike, and a button press on a cover ends the screen. Five moves to new positions on a cover end it too, while a repeated position starts the count again. A display change before `doSS` must create no cover, and on a single display no window may appear beside the form's own.

@@ -1,6 +1,9 @@
 #include "screen/frmMain.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/dpi.h"
 #include "platform/event_loop.h"
@@ -18,6 +21,84 @@
 
 bool OnPicture(const std::optional<PictureFit>& img, float x, float y) {
     return img && x >= img->left && x < img->left + img->width && y >= img->top && y < img->top + img->height;
+}
+
+// The covers: one plain window over each display beside the primary one, in the form's tint and at
+// its alpha. The form's window owns them, so they stay above it and leave the topmost band with it.
+constexpr char kCoverClass[] = "DimmingCover";
+std::vector<HWND> covers;
+
+// What the pointer does over a cover counts as done to the form, and closing a cover closes the form.
+LRESULT CALLBACK CoverProc(HWND cover, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND form = GetWindow(cover, GW_OWNER);
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+        case WM_MOUSEMOVE: {
+            // In the form's coordinates, so no point here is taken for one on the primary screen.
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            MapWindowPoints(cover, form, &at, 1);
+            return SendMessageA(form, message, wParam, MAKELPARAM(at.x, at.y));
+        }
+        case WM_MOUSEWHEEL:  // the wheel's position is the screen's already
+        case WM_MOUSEHWHEEL:
+        case WM_CLOSE: return SendMessageA(form, message, wParam, lParam);
+        default: return DefWindowProcA(cover, message, wParam, lParam);
+    }
+}
+
+void RegisterCoverClass(COLORREF tint) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CoverProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    // The tint is all a cover shows: erasing its background is its whole painting.
+    wc.hbrBackground = CreateSolidBrush(tint & 0xFFFFFF);
+    wc.lpszClassName = kCoverClass;
+    RegisterClassA(&wc);  // failing, so do the covers, and the other displays stay bright
+}
+
+// A cover over the display at `at`, shown without taking the activation (and the keys) from the
+// form; nullptr when Windows gives no window.
+HWND CreateCover(HWND form, const RECT& at, std::uint8_t alpha) {
+    const HWND cover = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_LAYERED,
+                                       kCoverClass, "", WS_POPUP, at.left, at.top, at.right - at.left,
+                                       at.bottom - at.top, form, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!cover) return nullptr;
+    // Given its alpha before it first shows, as the form is.
+    SetLayeredWindowAttributes(cover, 0, alpha, LWA_ALPHA);
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    return cover;
+}
+
+// Collects the bounds of every display but the primary one, which the form covers itself.
+BOOL CALLBACK AddOtherDisplay(HMONITOR display, HDC, LPRECT, LPARAM displays) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(display, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        reinterpret_cast<std::vector<RECT>*>(displays)->push_back(info.rcMonitor);
+    return TRUE;
+}
+
+// Fits the covers to the displays there are now. Covers already up are moved, not made anew, so a
+// display that did not change stays dimmed throughout.
+void CoverOtherDisplays(HWND form, std::uint8_t alpha) {
+    std::vector<RECT> displays;
+    EnumDisplayMonitors(nullptr, nullptr, AddOtherDisplay, reinterpret_cast<LPARAM>(&displays));
+    while (covers.size() > displays.size()) {
+        DestroyWindow(covers.back());
+        covers.pop_back();
+    }
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const RECT& at = displays[i];
+        if (i < covers.size()) {
+            SetWindowPos(covers[i], nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (const HWND cover = CreateCover(form, at, alpha)) {
+            covers.push_back(cover);
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +128,8 @@
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    RegisterCoverClass(backColor_);
+    CoverOtherDisplays(window_, curAlpha);
     ShowCursor(FALSE);
     if (s.opaquetime > 0 && curAlpha < kOpaque) {
         tmrOpaque = SetUpFade(s.opaquetime, s.transvalue);
@@ -111,10 +194,12 @@
     if (!active && shown_) SetTimer(window_, kActivationCheck, kActivationCheckMs, nullptr);
 }
 
-// A new screen size: the window follows it, as a maximised one does, and the picture is placed
-// anew by the same rules, also when it was still being decoded for the old size.
+// A new screen size, or a display attached or removed: the window follows the primary screen, as a
+// maximised one does, and the covers follow the other displays. The picture is placed anew by the
+// same rules, also when it was still being decoded for the old size.
 void frmMain::DisplayChanged() {
     CoverScreen();
+    if (shown_) CoverOtherDisplays(window_, curAlpha);  // before that, no display is dimmed
     if (!pictureCancelled_) return;
     img.reset();
     drawn_.reset();
@@ -174,6 +259,8 @@
         KillTimer(window_, kFadeTimer);
     } else {
         curAlpha = NextAlpha(curAlpha, tmrOpaque.step);
+        // The other displays darken in step with the primary one.
+        for (const HWND cover : covers) SetLayeredWindowAttributes(cover, 0, curAlpha, LWA_ALPHA);
         SetLayeredWindowAttributes(window_, 0, curAlpha, LWA_ALPHA);
     }
     // Input waiting now (a key, a click) is handled before the next tick.
@@ -187,6 +274,8 @@
 
 void frmMain::Form_MouseMove(float x, float y) {
     if (!pointer_.Moved(x, y)) return;
+    // Hidden, not destroyed: the move may have come through a cover, still in its window procedure.
+    for (const HWND cover : covers) ShowWindow(cover, SW_HIDE);
     ShowWindow(window_, SW_HIDE);
     Form_Unload();
 }
@@ -194,7 +283,8 @@
 // The picture's events come relative to it; the filter counts in the form's coordinates.
 void frmMain::img_MouseMove(float x, float y) { Form_MouseMove(img->left + x, img->top + y); }
 
-// Every way out comes here: out of the topmost band, the pointer shown again, the process ended.
+// Every way out comes here: out of the topmost band (the covers go with the window that owns them),
+// the pointer shown again, the process ended.
 void frmMain::Form_Unload() {
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     ShowCursor(TRUE);
